While a single long value is being read, `PlainDataStream` takes in and holds far more than that value needs. Once most of a value that declares its length has arrived, the next read can still ask for up to 64 MiB when only a little is missing. The buffer may also grow well past the value's end, and it keeps that size after the value is handed on or the pickle is refused. Please make reading and buffer size follow what is really needed, and give the memory of a long value back. The bytes handed on and the refusal texts must stay as they are.

The header promises that the stream holds the bytes read and not yet handed on, with at most a read's worth beyond the largest single opcode. The present buffer handling does not live up to that for long values. I see three separate causes, and they add up for exactly the pickles where memory matters, namely those with one very large string or bytes value in them.

The first cause is the size of a read. `read_more` takes the largest of `missing`, `partial` and `next_read_`, limited by `largest_read`, which is 64 MiB. `partial` is how much of the current opcode is already in the buffer. For an opcode that declares its length, `missing` already says exactly what is needed, so a large `partial` only inflates the request. The closer a long value is to complete, the more the read overshoots it.

Take a 130 MiB value whose opcode starts the stream, with nine bytes for the opcode and its length, and a source that always fills the request. The first read is 4096 bytes, and the next two are 64 MiB each. At that point 2093065 bytes are missing, just under 2 MiB, but `partial` is 128 MiB plus 4096 bytes, so the fourth read asks for 64 MiB again. The buffer ends up with 192 MiB plus 4096 bytes in it, although 130 MiB plus nine bytes would complete the value.

The reason `partial` exists is an opcode whose argument is a line. Such an opcode has no declared length, so `walk` can only say that at least one more byte is needed. Asking for as much again as is already there keeps the number of reads low. That behaviour is worth keeping, so I do not want to drop `partial` altogether, because a long line would then fall back to routine reads of 1 MiB.

The two cases can be told apart inside `read_more`. `line_from_` is where the search for the newline resumes, so it lies beyond `at_` exactly when an unfinished line is in hand. In that case I set `missing` to the amount in hand, and otherwise I leave it alone. I considered letting `walk` return the larger figure for lines instead, but its contract is to return how many bytes the next opcode needs, and a guess there would make that description untrue.

With that rule, the fourth read in the example asks for 2093065 bytes, since `next_read_` is only 32768 by then, and the buffer stops exactly at the end of the value. A line with 48 MiB in hand still asks for 48 MiB, as it does today. A short value is unaffected in practice, because there the routine read size is the largest of the three figures both before and after.

The second cause is how the buffer grows. `buf_.insert` leaves the choice to `std::vector`, which commonly doubles. In the example, the last insertion finds a full buffer of a little over 128 MiB, so its capacity probably jumps to about 256 MiB. Reading less does not cure this on its own, because adding even 2 MiB to a full vector triggers the same doubling.

I therefore choose the capacity before inserting. Doubling stays the normal rule, because it keeps the total copying linear. When the opcode in hand makes up at least half of the buffer, the capacity stops at that opcode's end, or at the end of the bytes just received if those reach further. In the example, the last capacity asked for is 130 MiB plus nine bytes. Reserving the full declared length at the start would save a copy, but that would trust a number that the source has not yet backed with bytes, and the existing comment is deliberately wary of that.

The half-the-buffer condition matters. If every growth stopped at the end of the next opcode, a long run of small opcodes would reallocate at each routine read, and a large request would cost quadratic copying. With the condition, small opcodes behind a lot of waiting data still get doubling. An unfinished line grows the buffer by at least half its size, which is geometric as well. A frame being closed also knows its end, so I count it from `frame_at_` in the same way.

The third cause is that memory is not returned. The present code erases the spent prefix, but `erase` leaves the capacity alone, so one long value pins its buffer for the rest of the stream's life. I replace the vector when its capacity exceeds four routine reads, and otherwise I erase as now. Keeping smaller buffers avoids needless churn on the heap, which is what the comment about small reads cares about. The remaining bytes are at most half of the buffer, so copying them is cheap compared with what has been consumed.

The dropping also happens too late, because it sits in `read_more`. If a long value has been consumed and enough smaller opcodes are waiting behind it, `fill` returns without reading and the spent bytes stay. Moving the check to the start of `fill` covers both paths. `pos_` does not change while `fill` runs, so one check per call is enough. On refusal, nothing in the buffer can be handed on any more, so `fill` lets all of it go before it returns 0.

One consequence needs care: `fill` may now move the bytes even when it reads nothing, so a pointer taken from `data()` must be fetched again after each `fill`. That is already necessary whenever `fill` reads, so callers probably do it, but it still has to be checked. After the drop, `base_` equals `pos_`, so `data()` points at the read position as before. On refusal the buffer becomes empty with an offset of zero, so `data()` remains harmless to call.

Failure should leave the stream consistent. If allocating the smaller vector throws, the old one is untouched and `base_` has not moved yet. The sum of buffer size and `missing` should not overflow, provided `walk` refuses lengths that would pass the end of the 64-bit range, as its length check is probably meant to do. Some cost remains: while a reallocation runs, the old and new buffers exist side by side, so peak usage is lower but not equal to the value's size.

A test should use a source that records each requested `cap`. For the 130 MiB value it should see 4096, then 64 MiB twice, then 2093065, and it should compare the bytes handed on with the input. A second case should feed a long unterminated line and check that requests keep growing with the amount in hand. Further cases should consume a long value and then many small opcodes, refuse a pickle after a long value, and use a source that returns only a few bytes per call, because that exercises the growth rule hardest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillrank {
 
@@ -87,13 +88,44 @@
 #define QUILLRANK_READ_CHUNK (1 << 20)
 #endif
 // Routine reads start at 4 KiB and double up to this; one opcode that needs
-// more may read up to largest_read at once. Small reads matter: big
+// more may read up to largest_read at once, but if it says how long it is,
+// no more than a routine read past its end. Small reads matter: big
 // short-lived buffers between a model's long-lived ones fragment the heap
 // when many small files are loaded.
 constexpr uint64_t read_limit = QUILLRANK_READ_CHUNK;
 static_assert(read_limit > 0, "reads must make progress");
 constexpr uint64_t first_read = read_limit < 4096 ? read_limit : 4096;
 constexpr uint64_t largest_read = uint64_t{1} << 26;
+// A buffer with more room than this is given back once most of it has been
+// handed on; routine reads seldom need as much.
+constexpr uint64_t keep_limit = 4 * read_limit;
+
+// Drops the first `spent` bytes of the buffer. Erasing alone would keep the
+// room one long opcode took for as long as the stream lives, so a buffer
+// that has grown past keep_limit is replaced by one that fits what is left.
+void drop_front(std::vector<char>& buf, uint64_t spent) {
+    const auto rest = buf.begin() + static_cast<std::ptrdiff_t>(spent);
+    if (buf.capacity() > keep_limit) {
+        std::vector<char>(rest, buf.end()).swap(buf);
+    } else {
+        buf.erase(buf.begin(), rest);
+    }
+}
+
+// Makes room for `got` more bytes. `in_hand` bytes at the end of the buffer
+// belong to an opcode (or frame) that needs `missing` more to be whole.
+//
+// Doubling keeps the copying linear in what is read. Where the opcode in
+// hand is most of the buffer, the doubling stops at the opcode's end: there
+// is no telling that anything as long follows it. A declared length only
+// ever lowers the room asked for here, it never raises it.
+void make_room(std::vector<char>& buf, uint64_t got, uint64_t missing, uint64_t in_hand) {
+    const uint64_t size = buf.size();
+    if (got <= buf.capacity() - size) return;
+    uint64_t room = uint64_t{buf.capacity()} * 2;
+    if (in_hand * 2 >= size) room = std::min(room, size + missing);
+    buf.reserve(static_cast<size_t>(std::max(room, size + got)));
+}
 
 }  // namespace
 
@@ -270,27 +302,45 @@
 }
 
 void PlainDataStream::read_more(uint64_t missing) {
-    // Bytes already handed on are dropped once they are most of the buffer.
-    const uint64_t spent = pos_ - base_;
-    if (spent >= first_read && spent * 2 >= buf_.size()) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(spent));
-        base_ = pos_;
-    }
     // An opcode in hand that needs more is read in as few reads as its
     // length allows, and a long one is not searched again read after read;
     // a declared length is not trusted for more than one read.
     next_read_ = next_read_ == 0 ? first_read : std::min(next_read_ * 2, read_limit);
-    const uint64_t partial = state_ == State::walking ? end() - at_ : 0;
-    const uint64_t cap = std::min(std::max({missing, partial, next_read_}), largest_read);
+    // How much has been read of the opcode, or of the frame being closed.
+    uint64_t in_hand = 0;
+    if (state_ == State::walking) {
+        in_hand = end() - at_;
+        // A line does not say how long it is: ask for as much again as
+        // there is of it. Everything else knows what it is missing, and
+        // asking for more would only pile up bytes behind it.
+        if (line_from_ > at_) missing = in_hand;
+    } else if (state_ == State::closing_frame) {
+        in_hand = end() - frame_at_;
+    }
+    const uint64_t cap = std::min(std::max(missing, next_read_), largest_read);
     const std::string_view got = source_(static_cast<size_t>(cap));
+    make_room(buf_, got.size(), missing, in_hand);
     buf_.insert(buf_.end(), got.begin(), got.end());
     if (got.empty()) eof_ = true;
 }
 
 size_t PlainDataStream::fill(size_t want) {
+    // Bytes already handed on are dropped once they are most of the buffer,
+    // even if what is asked for is ready and nothing more has to be read:
+    // a long value must not linger behind the short ones that follow it.
+    const uint64_t spent = pos_ - base_;
+    if (spent >= first_read && spent * 2 >= buf_.size()) {
+        drop_front(buf_, spent);
+        base_ = pos_;
+    }
     for (;;) {
         const uint64_t need = walk();
-        if (state_ == State::refused) return 0;
+        if (state_ == State::refused) {
+            // Nothing in the buffer will be handed on any more.
+            drop_front(buf_, buf_.size());
+            base_ = pos_;
+            return 0;
+        }
         // Bytes up to the next unwalked opcode are checked; after the walk,
         // everything is the unpickler's to report.
         const uint64_t ready = (state_ == State::passing ? end() : at_) - pos_;
